IntegerOf and QueryInteger each spell out the same minimum and maximum test and the same "must be … to …" error text. The two copies can drift apart, so that body and query integers get different answers. State the rule once, leaving every result and message unchanged.

IntegerOf and QueryInteger get their number in different ways, one from a JSON value and the other through std::stoll on a string of digits. After that they do the same thing: compare v with min and max, build an InvalidArgument error that names the key and both bounds, and otherwise return v. Nothing ties the two copies together. If someone rewords the message or changes a comparison in one of them, the other keeps the old behaviour, and an operator sees two rules for what should be one.

I move just that shared tail into a small helper, CheckRange, in the unnamed namespace ahead of the readers. It takes the key, the value and the bounds, and returns a Result<int64_t>, so each reader can return its result directly. I don't make one reader call the other, because their inputs and earlier refusals differ: QueryInteger accepts at most 18 digits and answers "must be a number" otherwise, while IntegerOf works on a typed JSON value.

The unsigned test in IntegerOf has to stay where it is. It runs before the value is read as int64_t, and a helper that receives an int64_t would only see the wrapped number. It also has its own text, "is out of range", which I leave alone. The comment above it speaks of the range test below, and that still holds, since the CheckRange call comes right after it. Both bounds stay inclusive, and the signatures of the two readers don't change, so the route handlers need no change.

Take bounds of 1 and 100 and a key named Count. A body value of 0 gives "Count must be 1 to 100" today and gives the same through CheckRange. A query text of "500" gives that message too, before and after, and "100" returns 100 in both. A test should pin the two bounds and the exact message for each reader, plus an unsigned body value above max, which must still answer "Count is out of range".

@@ -285,6 +285,15 @@
 
 namespace {
 
+// The range rule of body and query integers alike: both bounds are allowed values, and the error
+// names the key and the bounds.
+Result<int64_t> CheckRange(const char* key, int64_t v, int64_t min, int64_t max) {
+  if (v < min || v > max)
+    return MakeError(ErrorCode::InvalidArgument,
+                     std::string(key) + " must be " + std::to_string(min) + " to " + std::to_string(max));
+  return v;
+}
+
 // Trims both ends, then refuses control characters in what is left: a name with a newline at its
 // end passes, one with a tab in the middle gives nullopt. Blank input gives an empty string, not
 // nullopt.
@@ -324,11 +333,7 @@
   // not to be negative.
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(max))
     return MakeError(ErrorCode::InvalidArgument, std::string(key) + " is out of range");
-  auto v = it->get<int64_t>();
-  if (v < min || v > max)
-    return MakeError(ErrorCode::InvalidArgument,
-                     std::string(key) + " must be " + std::to_string(min) + " to " + std::to_string(max));
-  return v;
+  return CheckRange(key, it->get<int64_t>(), min, max);
 }
 
 Result<bool> BoolOf(const json& body, const char* key) {
@@ -348,11 +353,7 @@
   // about 9.2e18, so stoll cannot throw.
   if (s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos)
     return MakeError(ErrorCode::InvalidArgument, std::string(key) + " must be a number");
-  int64_t v = std::stoll(s);
-  if (v < min || v > max)
-    return MakeError(ErrorCode::InvalidArgument,
-                     std::string(key) + " must be " + std::to_string(min) + " to " + std::to_string(max));
-  return v;
+  return CheckRange(key, std::stoll(s), min, max);
 }
 
 // Writes into the caller's transaction and does not commit, so the audit row stands or falls with
